The results form of the RHC three-stage appraisal can only be paged by clicking its buttons or by tabbing to one of them. That is slow when a sample has many secondary units. Also, two buttons read "Next" and two read "Previous", and nothing on the buttons themselves says which kind of unit they step through.

Let the user reach the next and previous secondary unit, the next and previous primary unit, the combined page, the overall page and the additional summary info directly from the keyboard. Each of these buttons should say in a tool tip what it does and which key presses it. Captions and the existing button behaviour should stay as they are.

The constructor finishes by connecting the `clicked` signal of the buttons to their slots, and no key is tied to any of them there. A user who works from the keyboard therefore has to move the focus to a paging button first and then press it. Going from secondary units to the next primary unit means moving the focus again. The captions do not help either, since "Next" and "Previous" each appear on two buttons, and only the panel behind a button tells which kind of unit is meant.

I want each key to do exactly what a click does. `QPushButton::setShortcut` gives me that, because the shortcut presses the button and the button then emits `clicked`, so the existing connections carry the rest. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the base form already uses that handler for F1 and Enter. Separate `QShortcut` objects would also work, but they would need a second set of connections that has to agree with the first.

Mnemonics in the captions are the other obvious route, and I reject them for two reasons. An ampersand changes the caption text, which should stay as it is. Two buttons with the same caption would also need different letters underlined, which explains nothing. Calling `setShortcut` leaves the caption alone. The one trap is that a later `setText` on a button replaces its shortcut with whatever the new caption implies, so the helper `setPageKey` says in its comment that the caption comes first.

For the keys, secondary units are the smallest step, so they get Page Down and Page Up without a modifier. Primary units are the larger step and take the same keys with Ctrl. The three remaining buttons take Alt with the first letter of their caption: Alt+C for "Combined", Alt+O for "Overall" and Alt+A for "Additional Summary Info". These do not collide with F1 or Enter, which the base form handles.

The tool tip is built from the action and the key in one place, so the two cannot drift apart. With `Qt::Key_PageDown` and "Next secondary unit" the button `Command5` gets "Next secondary unit (PgDown)" on a typical English desktop. With `Qt::CTRL | Qt::Key_PageDown` and "Next primary unit", `cmdnextpu` gets "Next primary unit (Ctrl+PgDown)". I use `QKeySequence::NativeText` so that the key is written the way the user's platform writes it. Today Page Down is bound to no button in these connections; afterwards it presses `Command5` and so reaches `Command5_Click`.

`cmdmore` is the special case, because `show` hides it when `t.moreShown` is false. Qt does not deliver a shortcut to a hidden widget, so Alt+A has no effect on such a page and needs no test of its own. That link between visibility and the key is easy to miss, so I note it beside the `setVisible` calls. At the end of a range, a key does what a click does there, which by the pages header is to leave the page as it is.

One side effect is that a shortcut makes the button look pressed for a moment before `clicked` arrives, and it leaves the focus where it was. I think the first is welcome, as the user sees which button acted. The result boxes are guarded as read-only by a helper whose handling of keys still has to be checked. Qt tries shortcuts before ordinary key presses, so the guard probably does not get in the way.

A test should show the form, make its window active, send Page Down and wait for `position()` to reach the same page as a click on `Command5`, since the press is not immediate. Ctrl+Page Down should match `cmdnextpu` in the same way. It should also check that Alt+A leaves the position unchanged while `cmdmore` is hidden, that the captions are unchanged, and that the four "Next" and "Previous" buttons have different tool tips.

@@ -4,7 +4,8 @@
  * it, has the texts made from the program state and the computing form, and fills the controls.
  * The constructor places the controls as the overall page needs them, and applyLayout switches
  * between that tall layout and a shorter one without confidence limits. Activation starts again at
- * the first page, and leaving goes through the computing form.
+ * the first page, and leaving goes through the computing form. The buttons that change the page
+ * can also be pressed by a key, which their tool tips name.
  */
 #include "appraisal/variable/rhc_three_stage/forms/frmOutVarRHC3Stage.h"
 
@@ -23,6 +24,7 @@
 #include "shell/forms/user_guide_help.h"
 #include "state/program_state.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,16 @@
 void setHeight(QWidget& w, double twips) {
     w.resize(w.width(), ui::twipsToPixels(twips));
 }
+
+// Lets a key press the button without the focus being on it, and has the tool tip say what the
+// button does and which key that is. The caption must be set before, since a later setText would
+// take the shortcut away again.
+void setPageKey(QPushButton& button, const QKeySequence& key, const QString& action) {
+    button.setShortcut(key);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
 // In twips, and the same for the tall and the short layout.
 constexpr double kFormWidth = 9240;
 
@@ -203,6 +215,22 @@
     connect(Command2, &QPushButton::clicked, this, &frmOutVarRHC3Stage::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOutVarRHC3Stage::Command1_Click);
     connect(cmdHELP, &QPushButton::clicked, this, &frmOutVarRHC3Stage::cmdHELP_Click);
+
+    // A key presses its button, so it goes through the connections above like a click. The small
+    // step, through secondary units, has the plain paging keys, and the larger one, through
+    // primary units, has the same keys with Ctrl. The others take Alt and the first letter of
+    // their caption; the captions themselves carry no mnemonic and stay as designed.
+    setPageKey(*Command5, Qt::Key_PageDown, QStringLiteral("Next secondary unit"));
+    setPageKey(*Command6, Qt::Key_PageUp, QStringLiteral("Previous secondary unit"));
+    setPageKey(*cmdnextpu, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Next primary unit"));
+    setPageKey(*cmdpreviouspu, Qt::CTRL | Qt::Key_PageUp,
+               QStringLiteral("Previous primary unit"));
+    setPageKey(*Command8, Qt::ALT | Qt::Key_C,
+               QStringLiteral("The current primary unit as a whole"));
+    setPageKey(*cmdoverall, Qt::ALT | Qt::Key_O,
+               QStringLiteral("The whole sample with its confidence limits"));
+    setPageKey(*cmdmore, Qt::ALT | Qt::Key_A,
+               QStringLiteral("The same page for the next kind of value"));
 }
 
 // Switches between the two layouts. The confidence table takes up the middle of the overall page;
@@ -258,6 +286,7 @@
     applyLayout(overall);
     lbltitle->setText(q(t.title));
     setHeight(*lbltitle, overall ? 615 : 495);
+    // While cmdmore is hidden its key is dead too, as Qt gives no shortcut to a hidden widget.
     lblmore->setVisible(t.moreShown);
     cmdmore->setVisible(t.moreShown);
     lblpuid->setText(q(t.idLabel));
